In the colour chooser's popup, a slider can move by itself or reset its neighbours. With a grey or white colour bound, the hue slider springs back to the left end. Dragging brightness to zero also zeroes hue and saturation, so raising it again gives grey. Hue dragged to the far right jumps to the far left. The sliders should stay where the user leaves them, and each drag should write the colour that the three positions stand for. Picking a swatch, or a clearly different colour arriving through the binding, must still reposition them. `component` and `setComponent` should keep their current results.

Each slider's `valueChanged` currently calls `setComponent` with its index and its position divided by `sliderSteps`. `setComponent` reads all three components back from the bound colour, replaces one, writes the result and calls `refresh`. `refresh` then sets every slider to `qRound(component(i) * sliderSteps)`. So the only memory of the other two sliders is the colour itself, and after each step even the slider under the user's finger is overwritten from that colour.

The cause is that an RGB colour cannot carry every HSV triple. A grey has no hue and black has neither hue nor saturation, so `component` has to report 0 for them. Hue 1 and hue 0 are both red. On top of that, the binding probably stores eight bits per channel, because a chooser test expects `component(2)` to be 128/255 after 0.5 is set. Very dark colours therefore lose most of their hue and saturation before they reach black.

Take `#624734`, which puts the sliders at 69, 469 and 384. If brightness goes straight to 0, the present code writes black and `refresh` sets all three sliders to 0. Moving brightness back to 384 then combines hue 0 and saturation 0 with it, which gives a grey of about 98 in each channel. If instead the first two sliders stay at 69 and 469, black is still written at the bottom, but returning to 384 gives 98, 71, 52, which is `#624734` again.

White shows the same fault from the other side. Moving the hue slider to 500 writes white again, because saturation is 0, and `refresh` returns the slider to 0. The user cannot choose a hue first and then add saturation: a later saturation of 500 gives a pale red of about 255, 128, 128. With the hue kept at 500, the same step gives a pale cyan of about 128, 255, 255.

One narrow remedy is to leave the hue slider alone when the colour is grey, and the saturation slider alone when it is black. That does not hold up for a slow drag. Near the bottom, the eight-bit channels already give a coarse hue and saturation, so `refresh` would move both sliders several times before black is reached, and the positions finally kept would be the wrong ones. It would also do nothing for hue at 1000.

The positions of the three sliders already are the missing information, so I let them supply it. The slider handler writes the colour built from all three positions instead of going through `setComponent`. `refresh` first compares that colour with the bound one and leaves the sliders alone if they agree. This needs no extra member, so the class declaration stays as it is, and the binding remains the only place where a colour is stored.

The comparison should not demand exact equality. The binding may round a channel to eight bits differently from `QColor::rgb()`, and a mismatch of one level would bring the jump back, most visibly in dark colours. I therefore accept a difference of up to one level per channel. The price is that an outside change of a single level leaves the sliders where they are, which is a difference nobody can see. Any larger change, such as picking a visibly different swatch, still repositions all three from the colour.

The decoration view calls `refresh` on its choosers itself, possibly in response to a write. The check therefore belongs in `refresh` and not only in the slider handler: a nested call during a drag reaches the same comparison and leaves the positions alone. The check also has to wait for `m_popover`, because the sliders do not exist before the popup is built. The `QSignalBlocker` stays, since repositioning must still not write rounded positions back.

`setComponent` stays as it is for direct callers: it still derives the other two components from the bound colour. Only its comment changes, because sliders no longer pass through it. One small effect of a drag is worth knowing. The two sliders that are not moved now contribute positions rounded to thousandths instead of the exact components, so a channel can occasionally land one level away from today's result. That matches what the sliders display, and it is what stops the values from drifting during a long drag.

A test should open the popup, find the three `QSlider` children and drive them with `setValue`. It should pin down that `#624734` survives brightness 0 and back to 384, that hue 500 stays put on white and takes effect once saturation rises, and that hue 1000 stays at 1000 on a saturated colour. It should also check that picking white after a saturated colour still moves saturation to 0 and brightness to 1000, so that keeping positions does not turn into ignoring the binding.

@@ -3,8 +3,8 @@
  * released inside it, it opens a popup with a five-column grid of preset swatches and three
  * sliders for hue, saturation and value. No colour is kept here: every read and write goes through
  * the `Binding` functions. Each swatch or slider change writes at once, then `refresh` re-reads
- * the binding to repaint the swatch and reposition the sliders. The popup is built on the first
- * `show(true)` and kept after closing, so later openings reuse it.
+ * the binding to repaint the swatch, and repositions the sliders if they stand for another colour.
+ * The popup is built on the first `show(true)` and kept after closing, so later openings reuse it.
  */
 #include "companion/nest_color_chooser.h"
 
@@ -29,6 +29,25 @@
 
 // Slider positions 0 to 1000 map to a component of 0 to 1, so position 500 means 0.5.
 constexpr int sliderSteps = 1000;
+
+// The opaque colour that the hue, saturation and value sliders stand for together.
+QColor sliderColor(QSlider *const (&sliders)[3])
+{
+    float components[3];
+    for (int i = 0; i < 3; ++i)
+        components[i] = float(sliders[i]->value()) / sliderSteps;
+    return QColor::fromHsvF(components[0], components[1], components[2], 1.0f);
+}
+
+// Whether two colours agree to within one of the 256 levels in each channel. The tolerance is there
+// because a binding may round to eight bits differently from QColor::rgb().
+bool nearlySameRgb(const QColor &first, const QColor &second)
+{
+    const QRgb a = first.rgb();
+    const QRgb b = second.rgb();
+    return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1
+        && qAbs(qBlue(a) - qBlue(b)) <= 1;
+}
 
 // One swatch of the popover's grid.
 class SwatchButton : public QAbstractButton {
@@ -193,8 +212,13 @@
         auto *slider = new QSlider(Qt::Horizontal, popover);
         slider->setRange(0, sliderSteps);
         slider->setAccessibleName(names[i]);
-        connect(slider, &QSlider::valueChanged, this,
-                [this, i](int value) { setComponent(i, double(value) / sliderSteps); });
+        // The colour is built from all three positions and not from the bound colour, which cannot
+        // tell the hue of a grey or the saturation of black.
+        connect(slider, &QSlider::valueChanged, this, [this] {
+            if (m_color.write)
+                m_color.write(sliderColor(m_sliders));
+            refresh();
+        });
         m_sliders[i] = slider;
         row->addWidget(slider, 1);
         layout->addLayout(row);
@@ -224,8 +248,9 @@
 
 void NestColorChooser::setComponent(int index, double value)
 {
-    // All three components are re-read from the current colour and only one is replaced, so moving
-    // one slider keeps the other two. Alpha is forced to fully opaque.
+    // All three components are re-read from the current colour and only one is replaced. The sliders
+    // do not come through here: they write the colour of their own positions. Alpha is forced to
+    // fully opaque.
     double components[3] = {component(0), component(1), component(2)};
     components[std::clamp(index, 0, 2)] = std::clamp(value, 0.0, 1.0);
     if (m_color.write)
@@ -237,11 +262,15 @@
 void NestColorChooser::refresh()
 {
     QWidget::update();
+    // Several slider positions can stand for one colour: any hue for a grey, any hue and saturation
+    // for black, both ends of the hue slider for red. Positions that already give the bound colour
+    // are therefore kept, so no slider jumps while the user drags.
+    const bool keepPositions = m_popover && nearlySameRgb(sliderColor(m_sliders), color());
     for (int i = 0; i < 3; ++i) {
-        if (!m_sliders[i])
+        if (!m_sliders[i] || keepPositions)
             continue;
         // Blocks valueChanged while the slider is set from the colour. Otherwise each refresh
-        // would call setComponent, write the rounded value back and refresh again.
+        // would write the colour of the rounded positions back and refresh again.
         const QSignalBlocker blocker(m_sliders[i]);
         // For example, a saturation of 0.3337 puts the slider at 334.
         m_sliders[i]->setValue(qRound(component(i) * sliderSteps));
